The save dialog always opens on the first file type, whatever name it suggests. If an export suggests "名单.csv" and the Excel type is listed before the CSV type, the dialog starts on Excel, and a name typed without an extension gets "xlsx". The operator then has to correct the type by hand or may end up with a misleading file name. When a listed type names the suggested name's extension, in upper or lower case, the dialog should start on that type and use its default extension. Otherwise it should start on the first type, as today.

configureSaveDialog treats the suggested name and the filters as unrelated. It passes the filters to setFileTypes, which always ends with SetFileTypeIndex(1), and then passes options.defaultName to SetFileName. The default extension comes from defaultExtension(options.filters), which reads filters.front(). So both the selected type and the extension depend on the order of the list, even when defaultName already says which format is about to be written.

Take the filters "*.xlsx" and "*.csv", in that order, with the suggested name "名单.csv". Under the present code the type index is 1 and the default extension is "xlsx", although the name field shows a CSV name. If the operator replaces that name with "五月", the dialog is set up to complete it to "五月.xlsx", and the content is probably still CSV. With the selection following the name, the index becomes 2 and the default extension becomes "csv".

A caller could work around this by sorting its filters so that the matching one comes first. That would make each service responsible for a detail of the Windows dialog, and the order in which the types appear would change from one export to the next. SaveFileOptions already carries both the name and the filters, so configureSaveDialog can work out the match itself. The ports interface needs no new field, and the filters keep the order the caller gave them.

The selected type and the default extension have to change together. If I only moved the type index, a name typed without an extension would still be set up to get the first filter's extension, which contradicts the type on display. So I compute one zero-based position, pass it to setFileTypes, and take the extension from the filter at that same position. setFileTypes adds one, because SetFileTypeIndex counts from 1.

defaultExtension is declared in the header and has its own checks in the tests, so its results must stay the same. It already knows how to turn a pattern such as "*.xlsx" into "xlsx" and how to reject "*.*". The matching needs the same rule, so I move it into a helper that handles a single pattern. defaultExtension keeps cutting the first filter's pattern at the first semicolon and passes that piece to the helper. configureSaveDialog can then call defaultExtension with just the selected filter, which gives that filter's extension without a second version of the rule.

A filter may hold several patterns, so the match has to look at each one. With "*.csv" first and "*.xlsx;*.xls" second, the suggested name "名单.XLS" gives index 1 and "csv" today. Under the new code it gives index 2, because the second filter's second pattern names "xls". The default extension becomes "xlsx", since defaultExtension still takes the first pattern of the filter it is given. I keep that rule, because it is the documented meaning of the function and it only concerns names typed without an extension.

The comparison ignores case, since Windows file names normally do. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the user's locale, and it takes explicit lengths, so I can compare just the end of the name. I compare against the dot plus the whole extension instead of cutting the name at its last dot. That way a pattern such as "*.tar.gz" matches "备份.tar.gz" as well, and a name that merely ends in the letters "csv" without a dot does not match.

Wildcard patterns such as "*.*" name no extension, so they never count as a match. If only a catch-all would accept the name, the selection stays on the first filter, as it is now. If a catch-all comes first and a later filter names the extension, the later one is selected, because it describes the suggested file more exactly. When two filters name the same extension, the earlier one wins. An empty name, a name without an extension and a name like "2024.05" that matches no pattern all give position 0, which keeps the present index and extension.

An empty filter list needs care, because position 0 does not exist in it. setFileTypes returns before it touches the index in that case, and configureSaveDialog must not read a filter either, so the extension is simply empty there and SetDefaultExtension is not called. The open dialog has no suggested name to go by, so configureOpenDialog passes 0 and keeps starting on its first filter.

The tests should pin down the type index and the default extension together for a name that matches the second filter, a name in upper case that matches a second pattern, and a name that matches nothing. An empty filter list and a leading "*.*" filter deserve a case each. The existing checks on defaultExtension should pass unchanged, since the rule for a single pattern stays the same.

@@ -1,4 +1,7 @@
 #include "platform/webview2/dialogs.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "core/utf16_windows.h"
 #include "platform/webview2/com.h"
@@ -11,14 +14,46 @@
   return "无法打开文件对话框（" + win::systemMessage(static_cast<DWORD>(hr)) + "）";
 }
 
-HRESULT setFileTypes(IFileDialog* dialog, const std::vector<ports::FileFilter>& filters) {
+// The extension one pattern names ("*.xlsx" gives "xlsx"); empty when it
+// names no single one.
+std::wstring patternExtension(std::wstring pattern) {
+  if (!pattern.starts_with(L"*.")) return {};
+  pattern.erase(0, 2);
+  // "*.*" names no extension to add.
+  if (pattern.find_first_of(L"*?") != std::wstring::npos) return {};
+  return pattern;
+}
+
+// Whether name ends in a dot and the extension, in upper or lower case.
+bool hasExtension(std::wstring_view name, const std::wstring& extension) {
+  const std::wstring ending = L"." + extension;
+  if (extension.empty() || name.size() < ending.size()) return false;
+  const std::wstring_view tail = name.substr(name.size() - ending.size());
+  return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                              static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The position of the first filter with a pattern that names the extension of
+// name; 0, the first filter, when there is none.
+size_t filterForName(const std::vector<ports::FileFilter>& filters, std::wstring_view name) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    std::wistringstream patterns(win::widen(filters[i].pattern));
+    for (std::wstring pattern; std::getline(patterns, pattern, L';');) {
+      if (hasExtension(name, patternExtension(pattern))) return i;
+    }
+  }
+  return 0;
+}
+
+// selected is the position in filters of the type the dialog starts on.
+HRESULT setFileTypes(IFileDialog* dialog, const std::vector<ports::FileFilter>& filters, size_t selected) {
   const auto specs = filterSpecs(filters);
   if (specs.empty()) return S_OK;
   std::vector<COMDLG_FILTERSPEC> table;
   for (const auto& [label, pattern] : specs) table.push_back({label.c_str(), pattern.c_str()});
   HRESULT hr = dialog->SetFileTypes(static_cast<UINT>(table.size()), table.data());
   if (FAILED(hr)) return hr;
-  return dialog->SetFileTypeIndex(1);  // 1-based: the first filter
+  return dialog->SetFileTypeIndex(static_cast<UINT>(selected + 1));  // 1-based
 }
 
 HRESULT addOptions(IFileDialog* dialog, FILEOPENDIALOGOPTIONS add) {
@@ -59,17 +94,12 @@
 
 std::wstring defaultExtension(const std::vector<ports::FileFilter>& filters) {
   if (filters.empty()) return {};
-  std::wstring first = win::widen(filters.front().pattern);
-  first = first.substr(0, first.find(L';'));
-  if (!first.starts_with(L"*.")) return {};
-  first.erase(0, 2);
-  // "*.*" names no extension to add.
-  if (first.empty() || first.find_first_of(L"*?") != std::wstring::npos) return {};
-  return first;
+  const std::wstring patterns = win::widen(filters.front().pattern);
+  return patternExtension(patterns.substr(0, patterns.find(L';')));
 }
 
 HRESULT configureOpenDialog(IFileDialog* dialog, const ports::OpenFileOptions& options) {
-  HRESULT hr = setFileTypes(dialog, options.filters);
+  HRESULT hr = setFileTypes(dialog, options.filters, 0);
   if (FAILED(hr)) return hr;
   // Folders cannot be chosen and a single file is the default; the dialog
   // lets the operator make folders in any case. A chosen shortcut gives the
@@ -82,15 +112,20 @@
 }
 
 HRESULT configureSaveDialog(IFileDialog* dialog, const ports::SaveFileOptions& options) {
-  HRESULT hr = setFileTypes(dialog, options.filters);
+  // The dialog starts on the type of the suggested name.
+  const std::wstring name = win::widen(options.defaultName);
+  const size_t selected = filterForName(options.filters, name);
+  HRESULT hr = setFileTypes(dialog, options.filters, selected);
   if (FAILED(hr)) return hr;
-  if (!options.defaultName.empty()) {
-    hr = dialog->SetFileName(win::widen(options.defaultName).c_str());
+  if (!name.empty()) {
+    hr = dialog->SetFileName(name.c_str());
     if (FAILED(hr)) return hr;
   }
-  // A name typed without an extension gets the filter's; the dialog then
-  // asks about replacing the file that will really be written.
-  if (const std::wstring extension = defaultExtension(options.filters); !extension.empty()) {
+  // A name typed without an extension gets the selected filter's; the dialog
+  // then asks about replacing the file that will really be written.
+  const std::wstring extension =
+      options.filters.empty() ? std::wstring() : defaultExtension({options.filters[selected]});
+  if (!extension.empty()) {
     hr = dialog->SetDefaultExtension(extension.c_str());
     if (FAILED(hr)) return hr;
   }
